When a value is left out in the middle of the export arguments, the failure message points at the wrong thing. With `--input in.raw --output --format wav --sample-rate 44100` the user reads "unknown argument wav", although `--output` is what lacks its value. `--sample-rate --channels 2` answers "unsupported --sample-rate --channels", which is just as misleading.

In both situations the message should name the option that was left without a value, in the existing "requires a value" wording. Arguments that are accepted today must stay accepted, including a path that happens to be spelled like an option.

The loop in `read_request` walks the arguments two at a time and trusts that position alone separates names from values. If one value is missing, the next option name takes its place and everything after it shifts by one. The loop only notices at the following step, where the word it treats as a name is really somebody's value. The message then describes that word instead of the option that lost its value.

Take `--input in.raw --output --format wav --sample-rate 44100`. The pair at index 0 is fine. At index 2, `--output` takes `--format` as its value, and `read_value` stores paths without any check. At index 4 the name is `wav`, which is not in `OPTION_NAMES`, so the result is "unknown argument wav". If the line ends right after `wav`, the earlier test for a missing partner fires first and the message becomes "wav requires a value", which is worse still. Both texts send the user to the format, and the format is correct.

The options with a fixed set of values go wrong differently. For `--sample-rate --channels 2`, `read_value` receives `--channels` as the rate, `parse_u32` cannot read it, and `refuse` produces "unsupported --sample-rate --channels". That is at least near the right place, but it presents an option name as if the user had chosen it as a rate.

The simplest cure would be to refuse any value that is itself an option name, before `read_value` sees it. I don't want that for the two paths. The comment there says file names may be arbitrary bytes, and a file can really be called `--format`. Such a request works today when its pairs line up, so a blanket refusal would break a legal command in order to improve a message.

For paths, then, I only reinterpret the arguments once the pairing has already failed. At a word that stands in a name position and is not an option name, I look at the argument just before it. If that one is an option name, it was taken as the value of the option one place further back, and the current word is almost certainly the value that belonged to it. So the failure names `args[i - 2]`. That entry is known to be an option name, because the loop has already passed it, and the `i >= 2` condition keeps the lookback inside the span. Since this path ends in a failure anyway, no accepted request can change.

For the other options the decision can be made on the spot. None of the accepted formats, rates, channel counts, depths or bitrates is spelled like an option, so by the time `refuse` runs, an option name in `value` can only mean that the real value is missing. Putting the check inside `refuse` covers those five options in one place and leaves the accepting branches alone. The UTF-8 check in front of it does not interfere, because the option names are plain ASCII.

With these rules the first example gives "--output requires a value": at index 4 `wav` is not an option, and `args[3]` is `--format`, so `args[2]` is named. The shorter line ending in `wav` gives the same text. `--sample-rate --channels 2` gives "--sample-rate requires a value". The failures are still built with `EncodeFailure::invalid_args`, so the code that goes with the message is the same as before.

The order of the tests in the loop needs some care. Today the missing partner is tested before the name is looked up, so a lone unknown word at the end is reported as lacking a value. I look the name up first, but the helper for stray words keeps that outcome when the word before it is not an option name. A single `--bogus` therefore still gives "--bogus requires a value", and `--bogus x` still gives "unknown argument --bogus". A known option at the very end is named itself, as now. The stray word may hold any bytes, so it still goes through `utf8_lossy` before it is put into a message.

One ambiguous case I leave alone on purpose. In `--input --output --format wav` two options lack values, yet every pair reads cleanly and there is no stray word to reason from. The input could really be a file named `--output`, so the loop accepts these pairs and leaves the outcome to the checks for required options.

Tests should pin down the three misleading lines above with their full message and code. They should also cover the neighbours that must not move: a lone unknown word, an unknown word followed by a value, and a known option at the end. The most important one is a complete, valid request whose `--input` is literally `--format`, which has to succeed with that path, since a stricter rule added later would break exactly that case.

@@ -4,6 +4,10 @@
  * own; after that come the required options, the comparison of the two paths, and the rules that
  * tie format, depth, rate and bitrate together. A bad value is therefore reported before a missing
  * option, and the order of the pairs does not affect the cross-checks.
+ *
+ * A value left out in the middle makes an option take the next option's name as its value and
+ * shifts every later pair by one. Such a failure names the option that lacks its value, not the
+ * word at which the shift came to light.
  */
 #include "request.h"
 
@@ -61,6 +65,18 @@
 constexpr std::array<std::string_view, 7> OPTION_NAMES = {"--input",    "--output",    "--format", "--sample-rate",
                                                           "--channels", "--bit-depth", "--bitrate"};
 
+bool is_option_name(std::string_view text) {
+    for (auto option : OPTION_NAMES) {
+        if (option == text) return true;
+    }
+    return false;
+}
+
+// `name` goes into the message as it is, so it must be valid UTF-8.
+EncodeFailure requires_value(std::string_view name) {
+    return EncodeFailure::invalid_args(fmt::format("{} requires a value", name));
+}
+
 enum class FormatName { Wav, Flac, Mp3 };
 
 // Values as given, before any check between options. An empty optional means "not given", which
@@ -105,6 +121,9 @@
         return std::unexpected(EncodeFailure::invalid_args(fmt::format("{} value is not valid UTF-8", name)));
     // Quotes the value unchanged in the message, which is why the UTF-8 check has to come first.
     auto refuse = [&] {
+        // No option that gets here takes a value spelled like an option, so its own value was left
+        // out.
+        if (is_option_name(value)) return std::unexpected(requires_value(name));
         return std::unexpected(EncodeFailure::invalid_args(fmt::format("unsupported {} {}", name, value)));
     };
     if (name == "--format") {
@@ -135,6 +154,20 @@
         else return refuse();
     }
     return {};
+}
+
+// The failure for args[i], a word that stands where an option name belongs but is none. All pairs
+// before it must have been read.
+EncodeFailure stray_word(std::span<const std::string> args, size_t i) {
+    // In "--output --format wav" the path option took "--format" as its value, which leaves "wav"
+    // in the place of a name. A path may really be spelled like an option, so this is concluded
+    // only here, where the request fails in any case.
+    if (i >= 2 && is_option_name(args[i - 1])) return requires_value(args[i - 2]);
+    // The word may be any bytes, hence utf8_lossy.
+    const std::string word = utf8_lossy(args[i]);
+    // A lone unknown option at the end is reported as lacking a value.
+    if (i + 1 >= args.size()) return requires_value(word);
+    return EncodeFailure::invalid_args(fmt::format("unknown argument {}", word));
 }
 
 EncodeFailure required(std::string_view name) {
@@ -195,15 +228,8 @@
     Options options;
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        // Tested before the name is looked up, so a lone unknown option at the end is reported as
-        // lacking a value. The name may be any bytes at this point, hence utf8_lossy.
-        if (i + 1 >= args.size()) {
-            return std::unexpected(EncodeFailure::invalid_args(fmt::format("{} requires a value", utf8_lossy(name))));
-        }
-        bool known = false;
-        for (auto option : OPTION_NAMES) known = known || option == name;
-        if (!known)
-            return std::unexpected(EncodeFailure::invalid_args(fmt::format("unknown argument {}", utf8_lossy(name))));
+        if (!is_option_name(name)) return std::unexpected(stray_word(args, i));
+        if (i + 1 >= args.size()) return std::unexpected(requires_value(name));
         // A repeated option overwrites the earlier value, but the earlier one must still have been
         // valid.
         if (auto read = read_value(options, name, args[i + 1]); !read) return std::unexpected(read.error());
